Fitting the preview window to the page goes wrong in two cases. When the page is taller than the screen, the window is exactly as wide as the page, so the vertical scroll bar covers part of it and a needless horizontal one appears. A page that is too wide has the same problem in its height. The window should leave room for the scroll bar it is going to need, still within the screen's available area. Also, a drawing that ends while the window is maximized or full screen should leave its size and position alone; the next drawing in the normal state can do the fitting.

`FitToPictures` takes `Wanted`, the size that shows the panel's content and its frame, and resizes the window to `Wanted.boundedTo(Available.size() - Decoration)`. `boundedTo` cuts width and height independently of each other. A scroll area does not treat them independently: once the content is too tall, the vertical scroll bar takes its thickness from the viewport's width, and the horizontal one does the same to the height.

Take a `Wanted` of 1302 x 3000, a limit of 1900 x 1040 and scroll bars 15 px thick. The present line gives 1302 x 1040. The height is cut, so a vertical bar appears and takes 15 px of a width that was exactly enough. The content no longer fits sideways and a horizontal bar appears as well, although the screen has almost 600 px to spare. With the bar's room counted, the window becomes 1317 x 1040 and only the vertical bar is needed.

The reverse case is a page that is too wide. A `Wanted` of 1910 x 600 under the same limit now gives 1900 x 600, and the horizontal bar hides the bottom 15 px of the content. The new size is 1900 x 615. The two directions also affect each other. At 1890 x 3000 the vertical bar raises the wanted width to 1905, which exceeds 1900, so both bars are unavoidable and the result is the full 1900 x 1040. At 1910 x 1030 the horizontal bar raises the height to 1045, so a vertical bar follows. I therefore decide on the vertical bar, then the horizontal one with that width included, and then check the vertical one again with the horizontal bar's height included. No further pass is needed, because a vertical bar found only in the last check means that the horizontal bar is already there.

A simpler way is to add both bar thicknesses to every size. That would leave an empty strip around every page that fits, and a page that fits should keep exactly the size it gets today. Switching off the panel's scroll bars in one direction is no better, because the user may make the window smaller later and then needs them. So the room is added only when the limit really cuts the content, and the result is still bounded by that same limit. The comparisons are strict: content exactly as large as the limit needs no bar.

The thickness has to come from the style and not from a constant. A bar's `sizeHint` gives its extent, but some styles draw the bars over the content, and others put a gap between the bar and the framed content. Qt exposes these as `PM_ScrollView_ScrollBarOverlap` and, under `SH_ScrollView_FrameOnlyAroundContents`, `PM_ScrollView_ScrollBarSpacing`. Adding the spacing and subtracting the overlap gives the room the bar really takes, which is zero for pure overlay bars. This assumes that the panel keeps the default policy of showing bars as needed, which is probably so but worth checking.

The second weakness is that nothing checks the window's state before `resize` and `move`. If the user has maximized the window and draws a page of a new size, the code asks a maximized window for an ordinary size and position, which works against the state the user chose. How the window manager answers probably varies by platform, so the request should not be made at all.

Where that check goes matters. If it came after `FFittedTo = Pictures`, the size would be recorded as fitted although no fitting happened, and a later drawing of the same size in the normal state would be skipped. I put it before the assignment, so the fit stays due. `FRestored` is then also left untouched, so a window restored as maximized still keeps its restored size on the first drawing after it returns to normal. Returning to normal does not itself trigger a fit; the next drawing does. I leave a minimized window that is not maximized or full screen as it is now.

The calculation depends only on three sizes, so it belongs in a small function apart from the widget. The branch without a screen has no limit to cut anything, so it needs no room for bars. The placing code reads `frameGeometry` after the resize, so it works from the larger size without any adjustment. The code already uses `std::min` and `std::max`, and as the new code relies on `std::max` too, I include `<algorithm>` directly.

Tests should pin down a page taller than the available area but narrower than it, where the horizontal bar's maximum must be 0, and the same with the directions swapped. A page that fits both ways must keep its present window size. A further test should maximize the window, draw, check that the window is still maximized, then return it to normal and check that a drawing of the same size fits it.

@@ -2,11 +2,42 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "designer/DesignDocument.h"
 #include "designer/PreviewPanel.h"
+
+namespace {
+
+// What Bar takes from the viewport beside it when it appears: width for a vertical bar, height
+// for a horizontal one, nothing where the style draws it over the content.
+int ScrollBarRoom(const QScrollBar& Bar) {
+  const QSize Hint = Bar.sizeHint();
+  const int Thickness = Bar.orientation() == Qt::Vertical ? Hint.width() : Hint.height();
+  const QStyle* Style = Bar.style();
+  const bool Apart =
+      Style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &Bar) != 0;
+  const int Spacing =
+      Apart ? Style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Bar) : 0;
+  const int Overlap = Style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &Bar);
+  return std::max(0, Thickness + Spacing - Overlap);
+}
+
+// Wanted with room for the scroll bars that appear when Limit cuts it short. Bars: the width a
+// vertical bar takes and the height a horizontal one takes.
+QSize WithScrollBars(const QSize& Wanted, const QSize& Limit, const QSize& Bars) {
+  bool Vertical = Wanted.height() > Limit.height();
+  const bool Horizontal = Wanted.width() + (Vertical ? Bars.width() : 0) > Limit.width();
+  // The horizontal bar may be what makes the content too tall.
+  if (Horizontal && Wanted.height() + Bars.height() > Limit.height()) Vertical = true;
+  return Wanted + QSize(Vertical ? Bars.width() : 0, Horizontal ? Bars.height() : 0);
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(TDesignDocument& Document, TBrowserOptions Browser, QWidget* Parent)
     : QWidget(Parent, Qt::Window),
@@ -54,6 +85,8 @@
 void TPreviewWindow::FitToPictures() {
   const QSize Pictures = FPanel->PicturesSize();
   if (Pictures.isEmpty() || Pictures == FFittedTo) return;
+  // A maximized window keeps the screen it was given; the next drawing in the normal state fits it.
+  if (isMaximized() || isFullScreen()) return;
   FFittedTo = Pictures;
   if (std::exchange(FRestored, false)) return;
   const int Frame = 2 * FPanel->frameWidth();
@@ -66,7 +99,11 @@
   // The window manager's frame comes on top of the window's own size.
   const QRect Available = Screen->availableGeometry();
   const QSize Decoration = frameGeometry().size() - geometry().size();
-  resize(Wanted.boundedTo(Available.size() - Decoration));
+  const QSize Limit = Available.size() - Decoration;
+  // A page cut short in one direction scrolls in that one only: its bar must not hide the other.
+  const QSize Bars(ScrollBarRoom(*FPanel->verticalScrollBar()),
+                   ScrollBarRoom(*FPanel->horizontalScrollBar()));
+  resize(WithScrollBars(Wanted, Limit, Bars).boundedTo(Limit));
   // Kept within the screen's available area, so that what it was sized to show can be seen.
   QRect Placed = frameGeometry();
   Placed.moveRight(std::min(Placed.right(), Available.right()));
